The conformance run gives an emulated board's server a fixed 20 seconds to say that it listens. A server started through a slow wrapper, such as a memory checker, can need longer and is then given up. Let users set this limit in whole seconds through the environment variable CONFORMANCE_START_SECONDS. Unset or empty keeps today's limit, and an unusable value is refused as bad input with a clear message.

The deadline in comesUp is the current time plus startMilliseconds, a compile-time constant of 20000. Nothing outside the program can influence it. That is plenty for a server started directly, but the program to start may also be a wrapper. Under a memory checker or on a heavily loaded machine, a healthy server can pass 20 seconds before it prints readyText, and the loop then stops waiting for it. The only remedy today is to change the constant and rebuild.

Simply raising the constant would help the slow case, but everyone else would then wait longer for a server that hangs without a word. The right limit depends on the machine and the wrapper, so it belongs to whoever starts the run. A parameter on BoardServer would need changes to its declaration and to its callers, whereas an environment variable reaches comesUp without touching either. It also suits a wrapper, which is often set up in the environment anyway. I keep startMilliseconds as the default and put the lookup into a small helper, startLimit, which comesUp adds to the current time. The polling slice and the grace period keep their values, because they do not describe how slow a server may be.

The value needs strict reading, because a silently misread limit would look like a broken server. strtol with base 10 reports where it stopped, so I can demand that it stopped at the end of the text. Text without digits gives 0, which falls below the lower bound of 1. A number too large for long becomes LONG_MAX, which is above the upper bound of 3600, so no separate errno check is needed. The upper bound keeps a typing slip from making a run hang for days. An empty variable counts as unset, since scripts often clear a variable that way. Anything else that is refused becomes a Failure with ExitCode::badInput, which matches that code's meaning of a wrong call, and the message repeats the offending text.

With CONFORMANCE_START_SECONDS set to 90, the present lines ignore it and the deadline lies 20000 ms ahead; with the new lines it lies 90 seconds ahead. With 1.5, the present lines again wait up to 20000 ms, while the new ones read 1, find ".5" left over and throw. The throw comes from comesUp, when the server process probably already exists, so it still has to be checked that unwinding kills it. The object's destructor should do that.

A test can use a small script as the server that sleeps for three seconds and then prints "listening on ". With a limit of 1 it must be given up, and with the variable unset or empty it must come up. The values 0, 3601, 1.5 and a plain word should each give badInput, while 1 and 3600 must be accepted as limits.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// comesUp waits this long in all for the ready text, polling in slices of sliceMilliseconds;
+// comesUp waits startMilliseconds in all for the ready text, unless the environment variable named
+// by startVariable gives another limit in seconds. It polls in slices of sliceMilliseconds;
 // graceMilliseconds bounds each wait after the server has ended or been terminated.
 constexpr int startMilliseconds = 20000;
+constexpr const char *startVariable = "CONFORMANCE_START_SECONDS";
+constexpr long maxStartSeconds = 3600;
 constexpr int sliceMilliseconds = 100;
 constexpr int graceMilliseconds = 1000;
 constexpr const char *readyText = "listening on ";
 // giveUp reports this exit code as badInput and any other ending as unreachable.
 constexpr int wrongDocument = 2; // the server's exit code
+
+/// How long a server may take to say that it listens. An empty variable counts as unset.
+/// @throw Failure (badInput) when the variable holds no whole number from 1 to maxStartSeconds
+std::chrono::milliseconds startLimit() {
+    const char *const given = getenv( startVariable );
+    if ( given == nullptr || *given == '\0' ) {
+        return std::chrono::milliseconds( startMilliseconds );
+    }
+    // Text without digits gives 0 and a number too large gives LONG_MAX: both are out of bounds.
+    constexpr int decimal = 10;
+    char *rest = nullptr;
+    const long seconds = strtol( given, &rest, decimal );
+    if ( *rest != '\0' || seconds < 1 || seconds > maxStartSeconds ) {
+        throw Failure( ExitCode::badInput,
+                       std::string( startVariable ) + " must be a whole number from 1 to " +
+                           std::to_string( maxStartSeconds ) + ", not '" + given + "'" );
+    }
+    return std::chrono::seconds( seconds );
+}
 
 // An answer is whole only when it ends in a newline and its last line is "ok" or begins "error: ".
 // For "25\nok\n", dropping the final newline leaves "25\nok", rfind finds the newline at 2, and
@@ -216,7 +238,7 @@
 
 bool BoardServer::comesUp() {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds( startMilliseconds );
+    const Clock::time_point end = Clock::now() + startLimit();
     while ( Clock::now() < end ) {
         if ( server_->waitFor( readyText, sliceMilliseconds ) ) {
             return true;
